When rows above the visible part of the conversation move to the end, the scroll position stays as it is, so everything the user is reading slides up and may leave the view. While the view is scrolled away from the top and does not stick to the end, the first visible row that is not itself moving should keep its place on screen. After a move, or after a content change that alters row heights, rows that come into sight should also get their real height at once, not stay at an estimate. Otherwise reading is interrupted and the layout shifts again later.

The view keeps one height per row in `_heights`, a flag in `_exact` that says whether this height is measured, and the content y of each row in `_tops`. When rows move, `_rows_moved` reorders the first two arrays together, calls `_retop(0)` and `updateGeometries()`, and repaints. It never looks at the scroll bar. The reordering itself is right, but every row between the old and the new place of the moved rows gets a new top while the offset stays the same.

That is the cause of the jump. I know that the model has `move_to_end`, which puts chosen rows below everything else, so the usual move takes rows from somewhere above and shifts all later rows up. If the user has scrolled to the middle of the conversation, the text being read slides away although none of it has changed.

An example with numbers: there are five rows of height 40, with the `MARGIN` of 12 and the `SPACING` of 10, so the tops are 12, 62, 112, 162 and 212. The viewport is 100 pixels high and the offset is 120. Row 2 then starts 8 pixels above the top edge. When row 0 moves before position 5, `at` is 4 and row 2 becomes row 1 with its top at 62. Under the present lines the offset stays at 120, so this row ends at 102 and is out of sight.

`dataChanged` already solves the same problem for changed heights: it adds up the growth of rows wholly above the view in `grown_above` and sets the bar to `before + grown_above`. I could do the same for a move by summing the heights of moved rows that were above. That needs the gaps between rows as well, and a separate case for each direction of the move. Comparing the top of one row before and after the move gives the same answer with no such cases, because `_retop` has already accounted for heights and gaps.

So I choose a row to hold on to, which I call `kept`. It is the first row with some part in sight that is not among the moved rows. I record its top before the arrays are reordered, since `_tops` and `_heights` still agree with the screen at that point. After `_retop(0)` I work out its new index and take the difference between the two tops as `shift`. In the example, `shift` is 62 minus 112, which is -50, so the bar goes to 70 and the row again starts 8 pixels above the top edge.

The new index follows from the same arithmetic that gives `at`. A row after the moved ones first loses their count, and if the result is at or beyond `at`, it gains the count back. For A B C D E with rows 1 to 2 moved before row 5, `at` is 3. D goes from 3 to 1 and E from 4 to 2, which matches the order A D E B C that the existing comment gives. Moving row 4 to the front gives `at` equal to 0, and A correctly goes from 0 to 1.

The moved rows must not be chosen as `kept`, because following them would carry the view off to their new place. If row 2 itself moves to the end in the example, the first staying row in sight is row 3, with its top at 162 and so 42 pixels below the top edge. After the move it is row 2 with its top at 112. The bar goes to 70, and the row is still 42 pixels down.

The search also needs a lower limit. Suppose one very tall moved row fills the whole viewport, so that the next staying row starts far below it. Holding that row in place could send the offset a long way up, for the sake of something the user cannot see. The search therefore stops at the first row that starts at or below the bottom edge. If it has found nothing by then, `kept` is -1, `shift` is 0 and the offset stays as it is today.

Two states need no compensation. While `_stick_to_end` is set, the end is the place to keep, so the bar is left to the code that handles sticking, just as `dataChanged` leaves it. At offset 0 the view also stays at the top, so a row moved to the front comes into sight instead of being scrolled past. A move away from the top would give a negative value there, which the bar would clamp to 0 anyway.

The order of the calls matters. `shift` is taken straight after `_retop(0)`, while the new tops reflect only the move. The bar is set after `updateGeometries()`, because it clamps values to its range. A move changes no height, so the content should be as tall as before, but keeping the documented order costs nothing.

There is a second gap of the same kind. A move can bring rows into sight whose `_exact` flag is 0, and a visible row that shrinks in `dataChanged` can pull up such rows from below. Neither function calls `_settle_view()`, which measures the rows in sight and keeps the top row in place. If the bar moves, scrolling probably triggers the measuring, but if its value stays the same, these rows probably wait for the idle measuring and the layout shifts later. I call `_settle_view()` at the end of both paths, after the bar is set, so that it works on the final position.

Both functions now ask whether a row ends above the top edge, so I put that test in one small helper, `ends_above`, and `dataChanged` uses it with the same `<=` comparison as today. The helpers are free functions in an anonymous namespace that take the values or arrays they need as arguments, so the class declaration does not change. The search is linear from row 0, which is acceptable next to `_retop(0)`, because that call brings all the tops up to date as well.

A test should fill the view, scroll to the middle, move a row from above with `move_to_end`, and compare the distance between the visible row's `row_rect` top and the scroll bar value before and after. It should repeat this with the topmost visible row as the moved one, with the offset at 0, and while the view sticks to the end. For the measuring, a test can change the width so that rows out of sight hold estimates, bring some of them into sight with a move or a shrinking row, and check their heights before the event loop runs.

@@ -1,6 +1,7 @@
 // Keeping the per-row heights in step with the model: rows inserted,
 // removed, moved or changed are measured or dropped one by one, and the
-// rows in sight stay where they are when rows above them change.
+// rows in sight stay where they are when rows above them change or move
+// elsewhere. Rows that come into sight on the way are measured at once.
 
 #include "ui/message_view.h"
 
@@ -11,10 +12,45 @@
 
 namespace quorrin {
 
+namespace {
+
+// Whether a row is wholly above content y `offset`: a row at 100 with a height of 40 is, once the
+// offset is 140 or more.
+bool ends_above(int top, int height, int offset)
+{
+    return top + height <= offset;
+}
+
+// The first row with a part in sight that is not one of the rows start to end, or -1 when there is
+// none. In sight are the `extent` pixels from content y `offset` on.
+int first_in_sight_outside(const std::vector<int>& tops, const std::vector<int>& heights, int offset, int extent,
+                           int start, int end)
+{
+    const size_t count = std::min(tops.size(), heights.size());
+    for (size_t i = 0; i < count && tops[i] < offset + extent; ++i) {
+        const bool moving = int(i) >= start && int(i) <= end;
+        if (!moving && !ends_above(tops[i], heights[i], offset))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where `row`, not one of the rows start to end, stands once those have moved and the first of
+// them is at `at`. With rows 1 to 2 of A B C D E moved to 3, D goes from 3 to 1.
+int row_after_move(int row, int start, int end, int at)
+{
+    const int count = end - start + 1;
+    const int without = row > end ? row - count : row;
+    return without >= at ? without + count : without;
+}
+
+} // namespace
+
 // Updates the parallel arrays _heights and _exact as the model reports changes, so that each keeps
 // one entry per model row. _estimates counts the zeros in _exact and has to change along with
 // them. After heights change, _retop brings the row tops up to date, then updateGeometries adjusts
-// the scroll range, and only then is the bar set, since it clamps values to its range.
+// the scroll range, and only then is the bar set, since it clamps values to its range. _settle_view
+// comes after that: rows that the change brought into sight may still hold an estimate.
 void MessageView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
@@ -68,6 +104,12 @@
         return _relayout_all();
     // dest is the row before which they went, counted before the move.
     const int at = dest > end ? dest - (end - start + 1) : dest;
+    // The row that is to keep its place in the view, and its top, are taken while _tops and
+    // _heights still describe the old order. The moved rows do not qualify, or the view would
+    // follow them to their new place.
+    const int before = verticalOffset();
+    const int kept = first_in_sight_outside(_tops, _heights, before, viewport()->height(), start, end);
+    const int old_top = kept >= 0 ? _tops[size_t(kept)] : 0;
     // Heights and flags move alike, so each flag stays with its height. Moving rows 1 to 2 of A B
     // C D E before row 5 gives at = 5 - 2 = 3, and the result is A D E B C.
     const auto move = [&](auto& per_row) {
@@ -78,7 +120,14 @@
     move(_heights);
     move(_exact);
     _retop(0);
+    // A row of height 40 moved from above the view to the end takes its gap of SPACING along, so
+    // the kept row is then 50 higher and the view has to follow it by -50.
+    const int shift = kept >= 0 ? _tops[size_t(row_after_move(kept, start, end, at))] - old_top : 0;
     updateGeometries();
+    // A view at the very top stays there, as it does when rows are added above.
+    if (shift != 0 && !_stick_to_end && before > 0)
+        verticalScrollBar()->setValue(before + shift);
+    _settle_view();
     viewport()->update();
 }
 
@@ -98,9 +147,8 @@
             --_estimates;
         }
         if (h != _heights[size_t(i)]) {
-            // _tops still holds the positions from before the change. A row at 100 with a height
-            // of 40 counts as above once the offset is 140 or more.
-            if (size_t(i) < _tops.size() && _tops[size_t(i)] + _heights[size_t(i)] <= verticalOffset())
+            // _tops still holds the positions from before the change.
+            if (size_t(i) < _tops.size() && ends_above(_tops[size_t(i)], _heights[size_t(i)], verticalOffset()))
                 grown_above += h - _heights[size_t(i)];
             _heights[size_t(i)] = h;
             resized = true;
@@ -113,6 +161,8 @@
         updateGeometries();
         if (grown_above != 0 && !_stick_to_end)
             verticalScrollBar()->setValue(before + grown_above);
+        // A row in sight that shrank lets rows from below come into sight without any scrolling.
+        _settle_view();
         viewport()->update();
     } else {
         for (int i = top_left.row(); i <= bottom_right.row(); ++i)
